The grid takes no part in the clipboard. A key pressed with Ctrl that has no meaning of its own stays unhandled, so users have to retype values that they want to carry between records or exchange with a spreadsheet.

Ctrl+C should copy the current cell and Ctrl+Shift+C the whole current record, separated by tabs. Ctrl+V should fill the current record from the current cell rightwards, using the first row of the clipboard. Cells that cannot be edited are passed over, check boxes travel as True and False, and a value that is refused ends the paste. The grid uses up all three keys.

The key handler decides first by key and then by modifiers, and whatever no case takes reaches one last test for printable text. That test demands that no modifier except Shift is held. Ctrl+C arrives with the Ctrl modifier, finds no case for the letter C and fails the last test, so the handler answers false. Ctrl+V goes the same way. The grid therefore does nothing for either key, and a user who wants a value in another record has to type it again.

I want three keys: Ctrl+C for the current cell, Ctrl+Shift+C for the current record, and Ctrl+V to write into the current record. They belong in the existing switch, since that is where the grid already gives meaning to keys with modifiers. A plain C or V must still open the editor as typed text, so those cases end in break when the modifiers do not match, and the key goes on to the printable test as it does today.

The first decision is which text a copy takes. CellText is tempting, but it gives the painted text and answers an empty string for a check-box cell. A field has a separate edit text, and that is the form SetText is meant to take back. Painted text may carry formatting that the field refuses on the way in. So I copy Text(), which makes copying and pasting within the grid a round trip wherever the field accepts its own edit text.

Reading the active record needs no row switching, because a field already reads the record on which the dataset stands. A value that cannot be read is copied as empty text, and so is a listed column whose field is missing. A check-box column gives True or False from AsBoolean, which also means that a NULL Boolean is copied as False.

The format should be one that spreadsheets understand: tabs between the cells, and double quotes around a cell that would otherwise break the layout. I quote a cell when it holds a tab or a line break, or when it begins with a quote, and double the quotes inside it. The text `He said "no"` stays as it is, while `"no" he said` becomes `"""no"" he said"`. The same rule applies to a single copied cell, because a memo with a tab in it would otherwise spread over two columns when it is pasted back.

Splitting has to be more careful, since the clipboard may come from any program. I treat a leading quote as quoting only when the matching closing quote is followed by a tab, a line break or the end of the text. A sentence copied from a document, such as `"Hello" she said`, therefore keeps its quotes. The one ambiguous case is a text that is wholly inside quotes. It loses the outer pair, which is the price of reading spreadsheet cells correctly.

A regular expression expresses that rule in one place. Its repetitions are possessive, so a long memo without a closing quote does not cause heavy backtracking. If the expression cannot match at all, for example because the text holds broken surrogates, the split gives no cells and the paste changes nothing. Returning one empty cell there would be worse, because it would clear the current value.

The paste works on one record only. It reads the first row of the clipboard and ignores any further ones, so it never moves the dataset or posts anything on its own. Writing several rows would need a policy for posting, inserting and failing halfway, and that is a different feature. A line break inside a quoted cell does not end the row, so a multi-line memo copied from the grid arrives whole. Unquoted prose of several lines gives only its first line.

For ordinary cells I write through CommitCellText, which the model's setData already uses. It refuses a column that is not editable, a check-box column, and a row that is not the active one, so the paste gets the same rules as typing. It probably also skips the edit when the text is unchanged and reports a thrown exception itself. I ask the link for the active row before every cell instead of remembering it, in case the start of an edit shifts the window.

CommitCellText does not accept check boxes, and I leave that alone because the model depends on its answer. A pasted True or False, in any letter case, is compared with CellChecked, and ToggleCheckBox runs only when the two differ. Other text names no state, so that check box keeps its value. If the state still differs after the toggle, the change was refused and the paste stops.

Cells that cannot be edited are passed over, but they still use up their text. This matters for a grid such as the one in the purge program, which has an editable check box Del beside a read-only FormName. With the box clear and the name Form A, Ctrl+Shift+C puts `False`, a tab and `Form A` on the clipboard. Ctrl+V from column 0 of another record sets Del to False and leaves FormName as it is. Refusing the whole paste would make copying between records useless there, and shifting the texts would put them into the wrong fields.

As a second input, take the clipboard text `Smith`, tab, `TRUE`, line break, `Jones`, with the selection on column 1 of a grid with three columns, where column 2 is a check box. Today Ctrl+V leaves the record untouched. With the new handling, column 1 receives Smith, the box in column 2 is ticked, and Jones is ignored. Texts that would fall beyond the last column are dropped.

After a refused value the paste stops at that cell. Continuing could show one error box per cell for what the user sees as a single action. Cells written before that point stay in the pending edit, so Escape can still discard them with the rest of the record. An empty clipboard, or a grid without rows, changes nothing, and copying without rows or columns leaves the clipboard alone. The key is used up even then, as with the row-moving keys, so a surrounding form no longer receives these three combinations from the grid.

Tests should pin down the round trip of a record that holds a tab, a line break and a leading quote, and also the literal treatment of `"Hello" she said`. They should check that a read-only column in the middle keeps its value while the next one gets its own text, that lower-case true ticks a box, and that a refused value leaves the columns after it unchanged. A last pair of cases should show that a plain C still opens the editor and that Ctrl+V with an empty clipboard does not start an edit.

@@ -4,14 +4,18 @@
  * events then come back through the Link... methods, which refresh the model and let SyncView
  * place the current cell and the scroll bar. The view therefore follows the dataset and never
  * leads it. columns_ holds what the caller asked for, while shown_ is that list bound to the
- * fields of the open dataset and is rebuilt on every layout change.
+ * fields of the open dataset and is rebuilt on every layout change. The clipboard carries cells
+ * the way spreadsheets write them: a tab between two cells, and quotes around a cell whose own
+ * text would break that layout.
  */
 #include "platform/ui/DataGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -31,6 +35,62 @@
 using platform::db::TActiveRecordGuard;
 using platform::db::TDataSet;
 using platform::db::TField;
+
+namespace {
+
+// The clipboard's text for a cell of the active record. It is the field's edit text and not the
+// painted one, which may carry formatting that SetText refuses when the text is pasted back.
+QString CopyText(const TDataGrid& grid, int column)
+{
+    TField* field = grid.ColumnField(column);
+    if (field == nullptr) return QString();
+    try {
+        if (grid.ColumnIsCheckBox(column)) return field->AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+        return CodePageToQString(field->Text(), field->DataSet().CodePage());
+    } catch (const std::exception&) {
+        return QString();  // an unreadable value is copied as empty
+    }
+}
+
+QString QuoteCell(QString text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the columns first .. last of the active record; without a row or a column the clipboard
+// keeps what it has.
+void CopyCells(const TDataGrid& grid, int first, int last)
+{
+    if (grid.VisibleRowCount() == 0 || grid.ColumnCount() == 0) return;
+    QStringList cells;
+    for (int column = first; column <= last; ++column) cells.append(QuoteCell(CopyText(grid, column)));
+    TApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// The cells of the first row of a clipboard text. A quote opens a quoted cell only when its
+// closing quote ends the cell, so `"Hello" she said` is taken literally.
+QStringList SplitCells(const QString& text)
+{
+    static const QRegularExpression cell(
+        QStringLiteral(R"re(\G(?:"([^"]*+(?:""[^"]*+)*+)"(?=[\t\r\n]|\z)|([^\t\r\n]*+))(\t?))re"));
+    QStringList cells;
+    QRegularExpressionMatch match = cell.match(text);
+    while (match.hasMatch()) {
+        const bool quoted = match.capturedStart(1) >= 0;
+        QString value = match.captured(quoted ? 1 : 2);
+        if (quoted) value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cells.append(value);
+        if (match.captured(3).isEmpty()) break;  // no tab, so the row ends here
+        match = cell.match(text, match.capturedEnd());
+    }
+    return cells;
+}
+
+}  // namespace
 
 // After a failure the view may already show a place the dataset never reached, so SyncView puts
 // the current cell and the scroll bar back on the dataset's actual position. True says only that
@@ -242,6 +302,28 @@
         if (dataSet != nullptr) Guard(action);
         return true;
     };
+    // Fills the current record from the current column on. A cell that cannot be edited is passed
+    // over together with its text, so the texts after it still meet their own columns. The first
+    // refused value ends the paste; what was written before it stays in the pending edit.
+    auto paste = [&] {
+        const QString text = TApplication::clipboard()->text();
+        if (text.isEmpty() || VisibleRowCount() == 0) return;
+        const QStringList cells = SplitCells(text);
+        const int first = selectedColumn_;
+        for (int i = 0; i < cells.size() && first + i < ColumnCount(); ++i) {
+            const int column = first + i;
+            if (!ColumnEditable(column)) continue;
+            if (!ColumnIsCheckBox(column)) {
+                if (!CommitCellText(link_->ActiveRecord(), column, cells.at(i))) return;
+                continue;
+            }
+            const bool checked = cells.at(i).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+            // Any other text names no state, and the check box keeps its own.
+            if (!checked && cells.at(i).compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) continue;
+            if (CellChecked(link_->ActiveRecord(), column) != checked) ToggleCheckBox(column);
+            if (CellChecked(link_->ActiveRecord(), column) != checked) return;
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         if (plain) return move([&] { dataSet->Prior(); });
@@ -310,6 +392,22 @@
             return true;
         }
         break;
+    case Qt::Key_C:
+        if (ctrl) {
+            CopyCells(*this, selectedColumn_, selectedColumn_);
+            return true;
+        }
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyCells(*this, 0, ColumnCount() - 1);
+            return true;
+        }
+        break;
+    case Qt::Key_V:
+        if (ctrl) {
+            paste();
+            return true;
+        }
+        break;
     case Qt::Key_F2:
         if (plain) {
             OpenEditor(nullptr);
@@ -327,8 +425,8 @@
     default:
         break;
     }
-    // Shift is let through because it belongs to typing capitals; with Ctrl, Alt or Meta held the
-    // key stays unhandled even if it carries text.
+    // Shift is let through because it belongs to typing capitals; with Ctrl, Alt or Meta held, a
+    // key that no case above has taken stays unhandled even if it carries text.
     if (!event->text().isEmpty() && event->text().at(0).isPrint() && (modifiers & ~Qt::ShiftModifier) == 0) {
         OpenEditor(event);  // a read-only cell swallows the key
         return true;
@@ -372,8 +470,8 @@
         Guard([&] { dataSet->Cancel(); });
 }
 
-// Reached through the model's setData. Edit() and SetText() work on the active record, so text for
-// another row is refused; otherwise it would land in the wrong record.
+// Reached through the model's setData and from a paste. Edit() and SetText() work on the active
+// record, so text for another row is refused; otherwise it would land in the wrong record.
 bool TDataGrid::CommitCellText(int row, int column, const QString& text)
 {
     if (!ColumnEditable(column) || ColumnIsCheckBox(column) || row != link_->ActiveRecord()) return false;
